The layout check tests repeat themselves. The code that intercepts a check's expected failures is written out three times. The boxed readout under test is created by two identical calls. The rule that a case must have findings or must have none is spelled out in three test loops. A change to any of these has to be made in several places, and a missed copy would make the tests judge the checks differently. Please state each of them once. All cases, expected results and failure messages should stay as they are, and each failure must still name its case.

Three functions here run a layout check that is expected to fail and look at what it reported. `Findings` runs `ExpectNoStraddles`, `BoxFindings` runs `ExpectBoxesApart`, and `BoxesAndControlsFindings` runs `ExpectNoOverlaps` followed by `ExpectBoxesApart`. Each declares a `testing::TestPartResultArray`, opens an inner scope, builds a `ScopedFakeTestPartResultReporter` with `INTERCEPT_ONLY_CURRENT_THREAD`, and runs the check in that scope. Only the check in the middle and the form of the result differ.

That block is easy to get subtly wrong, which is why I don't want three copies of it. The inner scope is deliberate: the reporter has to be destroyed before the test's own expectations run, or their failures would land in the array instead of failing the test. Someone who tidies the braces away in one copy and later adds an expectation below the check there could silently weaken the tests that use that copy. One function with a short comment is a better home for the rule.

Two smaller repetitions sit around it. `Findings` and `BoxFindings` both create a one-value data set and a readout with the same tail of arguments, `-1, 0, nullptr, 7, 1, 5, 2, 0, 3`. Both also declare `set` outside the lambda, although the handle is only used inside it. In addition, three test loops store a count in `n` and then choose between `EXPECT_GT(n, 0)` and `EXPECT_EQ(n, 0)` according to `c.found`.

For the interception I add `FailuresOf`, which takes the check as a callable and returns the failure messages as a vector of strings. I choose messages rather than a count because `BoxesAndControlsFindings` already needs them, and a count follows from the vector's size. Returning the `TestPartResultArray` itself would be less convenient: callers would have to index it through `GetTestPartResult`, and the loop that extracts the messages would stay outside the shared function.

The callable is a template parameter, so a lambda can be passed directly and no `std::function` is involved. A function pointer taking a panel would not be enough, because `ExpectBoxesApart` also receives `StandardRows()` and `BoxesAndControlsFindings` runs two checks under one reporter. With a lambda, that function keeps both calls in their present order, so its messages keep their order too.

I leave `Findings` and `BoxFindings` returning `int`. They could return the messages as well, but every comparison with a number would then have to change, and this work is about stating things once, not about reporting more. Since `size()` of a vector is unsigned, I convert it explicitly to `int`. That keeps the return type and avoids comparing signed with unsigned values in the expectations.

`AddReadout` takes the panel and the four page fractions. It creates the data set and the readout together, so the `set` variable disappears from both callers. Take `Findings` with `readout` true and the rectangle 0.3, 0.5, 0.34, 0.53. Today the lambda creates a set of one value and calls `CreateReadout` with index 0, that rectangle, width 5, 2 decimals and frame 3. Afterwards `AddReadout(p, 0.3, 0.5, 0.34, 0.53)` makes the same two calls with the same values, still after the picture and the slider. With `readout` false, the button is created exactly as before.

I don't stretch `AddReadout` to cover other readouts. Its purpose is the one readout whose position a case varies, and a parameter for the width or the decimals would only bring back the long argument list I am trying to hide. A test that needs a different readout can keep calling `CreateReadout` itself.

`ExpectFound` holds the rule for one case. Suppose a case has `found` true and the check reports nothing, so the count is 0. Today `EXPECT_GT(n, 0)` fails in the loop, and afterwards the same expectation fails inside `ExpectFound`. With `found` false and a count of 2, `EXPECT_EQ(n, 0)` fails in both versions. With `found` true and a count of 2, both pass. I keep the parameter name `n`, so the expression printed in a failure also stays the same.

One thing does move: the line number Google Test gives for such a failure now points into `ExpectFound` rather than into the loop. That costs little, because each loop sets `SCOPED_TRACE(c.what)` before the expectation. The trace is still active while the helper runs, so the failure carries the case's description and the line of the loop it came from. Without that trace I would have left the expectations inline.

The lifetimes need a moment's care. In `Findings` and `BoxFindings` the `TestPage` is built before the check runs and lives until the function returns, in `BoxesAndControlsFindings` the caller holds the page throughout the call, and the lambda is called immediately inside `FailuresOf`, so capturing by reference is sound. In `BoxFindings`, `demo_panel::Feed(h, 10)` still runs before the check and outside the interception, as it does now. The messages are copied into strings before the result array goes away, so nothing returned refers to it.

No new case is needed, because the existing ones exercise all three helpers. The cases that must be found would fail if the interception lost failures. The clear ones would fail if it invented them, and the callers of `BoxesAndControlsFindings` depend on the messages themselves. The helpers go next to `Noop`, ahead of their first use and inside the anonymous namespace, so they add no name that another file could collide with. The headers already included, `<string>`, `<vector>`, the two Google Test ones and `DisplayFixture.h`, cover everything they use.

@@ -37,6 +37,36 @@
 
 int Noop(PanelHandle, int, std::intptr_t, int) { return 1; }
 
+// The messages of the failures `check` reports, in order. They are kept from the running test;
+// the reporter is gone before the caller's own expectations, which count as usual.
+template <typename Check>
+std::vector<std::string> FailuresOf(Check check)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A case's outcome: n findings, at least one where the case is to be found, else none.
+void ExpectFound(bool found, int n)
+{
+    if (found) EXPECT_GT(n, 0);
+    else EXPECT_EQ(n, 0);
+}
+
+// The boxed readout whose place a case varies: one value, 5 characters, 2 decimals.
+void AddReadout(PanelHandle p, double x1, double y1, double x2, double y2)
+{
+    const DataSetHandle set = CreateDataSet("", 1, "", nullptr, 0);
+    CreateReadout(p, set, 0, x1, y1, x2, y2, -1, 0, nullptr, 7, 1, 5, 2, 0, 3);
+}
+
 // A temporary folder holding the named pictures, the working folder while it lives.
 class PictureFolder {
 public:
@@ -81,24 +111,13 @@
 // The check's findings on a page with the frame and one button (or boxed readout) at r.
 int Findings(const QString& file, bool readout, double x1, double y1, double x2, double y2)
 {
-    DataSetHandle set = 0;
     TestPage page([&](PanelHandle p, DrawContext dc) {
         LoadPagePicture(p, dc, 0.0, 0.0, 1.0, 1.0, file.toLatin1().constData());
         CreateSlider(p, Noop, 0.6, 0.3, 0.62, 0.7, RGB(0, 255, 0), 100.0, 0.0, 1.0, 10.0, 50.0);
-        if (readout) {
-            set = CreateDataSet("", 1, "", nullptr, 0);
-            CreateReadout(p, set, 0, x1, y1, x2, y2, -1, 0, nullptr, 7, 1, 5, 2, 0, 3);
-        } else {
-            CreateButton(p, Noop, 0, 0, x1, y1, x2, y2, RGB(234, 234, 234), "NO FILTER", 0);
-        }
+        if (readout) AddReadout(p, x1, y1, x2, y2);
+        else CreateButton(p, Noop, 0, 0, x1, y1, x2, y2, RGB(234, 234, 234), "NO FILTER", 0);
     });
-    testing::TestPartResultArray results;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        display_check::ExpectNoStraddles(page.Panel());
-    }
-    return results.size();
+    return static_cast<int>(FailuresOf([&] { display_check::ExpectNoStraddles(page.Panel()); }).size());
 }
 
 TEST(StraddleCheck, FindsABoxAcrossAGroupFramesEdge)
@@ -131,9 +150,7 @@
     ASSERT_TRUE(folder.Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = Findings(QStringLiteral("FRAME.wmf"), c.readout, c.x1, c.y1, c.x2, c.y2);
-        if (c.found) EXPECT_GT(n, 0);
-        else EXPECT_EQ(n, 0);
+        ExpectFound(c.found, Findings(QStringLiteral("FRAME.wmf"), c.readout, c.x1, c.y1, c.x2, c.y2));
     }
 }
 
@@ -240,9 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = Findings(QString::fromLatin1(c.file), c.readout, c.x1, c.y1, c.x2, c.y2);
-        if (c.found) EXPECT_GT(n, 0);
-        else EXPECT_EQ(n, 0);
+        ExpectFound(c.found, Findings(QString::fromLatin1(c.file), c.readout, c.x1, c.y1, c.x2, c.y2));
     }
 }
 
@@ -253,24 +268,15 @@
 int BoxFindings(bool legend, double x1, double y1, double x2, double y2)
 {
     demo_panel::Handles h;
-    DataSetHandle set = 0;
     TestPage page([&](PanelHandle p, DrawContext dc) {
         demo_panel::Build(p, dc, {}, &h);
-        if (legend) {
-            CreateLegendBox(p, x1, y1, x2, y2, -1, 0, 15, 0, 0, 0, h.series, 1);
-        } else {
-            set = CreateDataSet("", 1, "", nullptr, 0);
-            CreateReadout(p, set, 0, x1, y1, x2, y2, -1, 0, nullptr, 7, 1, 5, 2, 0, 3);
-        }
+        if (legend) CreateLegendBox(p, x1, y1, x2, y2, -1, 0, 15, 0, 0, 0, h.series, 1);
+        else AddReadout(p, x1, y1, x2, y2);
     });
     demo_panel::Feed(h, 10);
-    testing::TestPartResultArray results;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        display_check::ExpectBoxesApart(page.Panel(), display_check::StandardRows());
-    }
-    return results.size();
+    const std::vector<std::string> found =
+        FailuresOf([&] { display_check::ExpectBoxesApart(page.Panel(), display_check::StandardRows()); });
+    return static_cast<int>(found.size());
 }
 
 TEST(BoxesApartCheck, FindsAReadoutOverAnotherBox)
@@ -307,9 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = BoxFindings(c.legend, c.x1, c.y1, c.x2, c.y2);
-        if (c.found) EXPECT_GT(n, 0);
-        else EXPECT_EQ(n, 0);
+        ExpectFound(c.found, BoxFindings(c.legend, c.x1, c.y1, c.x2, c.y2));
     }
     QDir::setCurrent(old);
 }
@@ -318,16 +322,10 @@
 // slack allowed as on every page.
 std::vector<std::string> BoxesAndControlsFindings(PanelHandle panel)
 {
-    testing::TestPartResultArray results;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    return FailuresOf([&] {
         display_check::ExpectNoOverlaps(panel, {}, display_check::StandardRows());
         display_check::ExpectBoxesApart(panel, display_check::StandardRows());
-    }
-    std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
-    return messages;
+    });
 }
 
 // PSH's r3 column: its slider, and beside it the HIGH lamp, the two limit readouts and the LOW
